The scene tests for the "HOLD TO FLY" prompt leave parts of its promise unchecked. Nothing checks that it stays up while the player has not pressed, that a full bar alone does not bring it back in flight, or that a restarted run shows it again. The closing check, that a press takes the prompt away, starts from a moment when the prompt was last seen hidden, so it could pass without the press doing anything. Please cover these cases, so that a prompt that flickers, returns too early or stays lost after a restart fails a test.

The prompt has a simple contract. It shows from the hero's release until the player first presses, and again whenever the hero lies still with a full bar and nobody presses. The present tests sample that contract at a few moments, and some of the samples are weaker than their messages suggest.

The clearest weakness is the last check of the case about lying still. Just before it, the bar is at 5 and the rest hint is up, so the prompt is hidden. The test then sets the bar to 100, presses and runs one frame, all without looking at the prompt in between. A component that never brought the prompt back after the bar had been low would still satisfy "a press takes the prompt away at once".

With the present lines, the sequence for that check is bar 5, then bar 100 and the press within the same frame, then hidden. With the new lines it is bar 5, bar 100, one frame, prompt required to be up, then the press, one frame, prompt required to be gone. The final expectation is the same, but it now describes a real change from shown to hidden. I use `ASSERT_TRUE` for the middle step, because the press check means little if the prompt is not there.

The case about the release has a similar gap in time. It sees the prompt right after `rideTheRamp` and presses immediately, so a prompt that shows for a single frame would pass. It also looks only once after 30 frames of flight, which misses a prompt that blinks on and off in between. I want to check every frame in both stretches, so a small helper, `expectPrompt`, runs the frames one at a time, compares `activeSelf` after each, and reports the frame index on failure.

I keep the wait before the press short, at 15 frames. Together with the 3 frames of the press and the 30 after it, that is 48 frames, or 0.8 seconds at 60 frames a second. The hero has only just left the ramp and should still be moving well above `kStillSpeed`. A much longer wait could let it land and slow down, and the later check would then depend on where it comes to rest.

The two conditions for the return, stillness and a full bar, also need to be told apart. Dropping the bar while the hero lies still only exercises one of them. The new flight case presses for 3 frames, lets go, fills the bar to 100 and requires the prompt to stay away for 20 frames. It first asserts that the speed is above `kStillSpeed`, so the case cannot pass by accident with a resting hero.

The opposite case matters as well. Before any press, the prompt should not depend on the bar at all. I put the hero down with `lieStill` straight after the ramp, check that the prompt is up, and then set the bar to 60. The prompt must remain, because the player still has not pressed. After a 3-frame press it must go, and it must stay gone for 30 frames, since the first press has happened and the bar is not full. I call `lieStill` right after the release rather than after a long flight, because a hero that has tumbled for a while would probably need longer to settle.

The restart is the remaining part. A scene load builds the objects anew, so the prompt component of the second run should know nothing of a press made in the first. The test presses in the first run, restarts, rides the ramp again and expects the prompt. I use `loadScene` followed by one frame rather than `loadSceneNow`, because the engine carries out a requested load at the end of the frame, and that is the route a load takes while the game is running. The key is let go first, so that the old hold does not carry over into the new run.

Restarting has two consequences for the fixture. The pointers to the stage, prompt and rest hint belong to objects that the load destroys, so they have to be looked up again. I move the look-ups out of `SetUp` into `findPieces`, which both `SetUp` and `restart` call, so the second run also gets its score manager switched off. The helper uses fatal assertions, and these only leave the helper itself, so the restart case wraps the call in `ASSERT_NO_FATAL_FAILURE` before it touches the new pointers.

The other consequence is the time limit in `rideTheRamp`, which compares the engine's absolute time with 15 seconds. That is fine for a single ride that starts near 0. If a first ride ended at 8 seconds and the second took just as long, the present loop would give up at 15 and fail, although each ride is well within the limit. Measuring from the moment the ride begins gives each one its own 15 seconds, while a ride that starts at 0 keeps exactly the limit it has today.

I leave out a player who already holds the key on the ramp, since the contract does not say clearly whether such a press counts as the first one. I also keep to the first hero, because these cases concern when the prompt shows and not how each rig handles. All the new expectations follow from the component's documented behaviour, so the game code needs no change.

@@ -1,5 +1,6 @@
-// The "HOLD TO FLY" prompt in the real game scene: it tells a new player to hold after the release, goes at
-// the first press, and comes back when the hero lies still with a full bar.
+// The "HOLD TO FLY" prompt in the real game scene: it tells a new player to hold after the release, stays up
+// until the first press, comes back when the hero lies still with a full bar, and starts over with a
+// restarted run.
 #include "game/run/FirstJumpPrompt.hpp"
 
 #include "driver/JumpSession.hpp"
@@ -23,6 +24,10 @@
 protected:
     void SetUp() override {
         stage = testsupport::startDirectJump(engine, 0, input);
+        findPieces();
+    }
+    /// Looks up what the tests watch on `stage`; every scene build makes these objects anew.
+    void findPieces() {
         ASSERT_NE(stage, nullptr);
         stage->scoreManager->setActive(false); // no rims or boosts to change the bar
         auto* component = engine.findObjectOfType<game::FirstJumpPrompt>(true);
@@ -38,11 +43,12 @@
     void press(bool down) { input->state().key(engine::Key::Space) = down; }
     /// Runs until the ramp lets the hero go, checking that the prompt stays away meanwhile.
     void rideTheRamp() {
-        while (stage->controller()->onRamp() && engine.timeState().time < 15.0f) {
+        const float start = engine.timeState().time;
+        while (stage->controller()->onRamp() && engine.timeState().time - start < 15.0f) {
             EXPECT_FALSE(prompt->activeSelf()) << "no prompt on the ramp, at " << engine.timeState().time;
             frames(1);
         }
-        ASSERT_LT(engine.timeState().time, 15.0f) << "the ramp released the hero";
+        ASSERT_LT(engine.timeState().time - start, 15.0f) << "the ramp released the hero";
         frames(1);
     }
     /// Puts the hero down, upright, on the flat ground past the start line and lets it settle.
@@ -50,6 +56,21 @@
         testsupport::setHeroDown(*stage, 0, 25.0f);
         frames(90);
         ASSERT_LT(stage->hero()->speed(), game::FirstJumpPrompt::kStillSpeed);
+    }
+    /// Runs `n` frames and checks after each one that the prompt is up (`shown`) or away.
+    void expectPrompt(bool shown, int n, const char* why) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            EXPECT_EQ(prompt->activeSelf(), shown) << why << ", frame " << i;
+        }
+    }
+    /// Lets go of the key, loads the game scene again and finds the new run's pieces.
+    void restart() {
+        press(false);
+        engine.loadScene(scenes::kGameScene);
+        frames(1); // the load is carried out at the end of the frame
+        stage = game::RunStage::find(engine);
+        findPieces();
     }
 
     engine::Engine engine{4};
@@ -63,12 +84,12 @@
     rideTheRamp();
     EXPECT_TRUE(prompt->activeSelf()) << "released and never pressed";
     EXPECT_FALSE(holder->activeSelf()) << "the rest hint is another panel";
+    expectPrompt(true, 15, "flying and still not pressed");
     press(true);
     frames(3);
     EXPECT_FALSE(prompt->activeSelf()) << "gone while the player holds";
     press(false);
-    frames(30);
-    EXPECT_FALSE(prompt->activeSelf()) << "the flying hero needs no prompt once the player has pressed";
+    expectPrompt(false, 30, "the flying hero needs no prompt once the player has pressed");
 }
 
 TEST_F(FirstJumpPromptScene, ComesBackOnlyWhenTheHeroLiesStillWithAFullBar) {
@@ -93,9 +114,50 @@
     EXPECT_TRUE(holder->activeSelf()) << "nearly empty: the rest hint, not the prompt";
 
     stage->bar->setValue(100.0f);
+    frames(1);
+    ASSERT_TRUE(prompt->activeSelf()) << "the bar is full again: the prompt is back";
     press(true);
     frames(1);
     EXPECT_FALSE(prompt->activeSelf()) << "a press takes the prompt away at once";
 }
 
+TEST_F(FirstJumpPromptScene, WaitsForTheFirstPressWhateverTheBar) {
+    rideTheRamp();
+    lieStill();
+    EXPECT_TRUE(prompt->activeSelf()) << "landed without a press";
+    stage->bar->setValue(60.0f);
+    expectPrompt(true, 1, "the bar does not matter before the first press");
+
+    press(true);
+    frames(3);
+    EXPECT_FALSE(prompt->activeSelf());
+    press(false);
+    expectPrompt(false, 30, "pressed once, and the bar is not full");
+}
+
+TEST_F(FirstJumpPromptScene, AFullBarAloneDoesNotBringItBackInFlight) {
+    rideTheRamp();
+    press(true);
+    frames(3);
+    press(false);
+
+    stage->bar->setValue(100.0f);
+    ASSERT_GT(stage->hero()->speed(), game::FirstJumpPrompt::kStillSpeed);
+    expectPrompt(false, 20, "a full bar, but the hero is flying");
+}
+
+TEST_F(FirstJumpPromptScene, StartsOverWithARestartedRun) {
+    rideTheRamp();
+    press(true);
+    frames(3);
+    EXPECT_FALSE(prompt->activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    rideTheRamp();
+    EXPECT_TRUE(prompt->activeSelf()) << "no press in the new run yet";
+    press(true);
+    frames(3);
+    EXPECT_FALSE(prompt->activeSelf()) << "the new run's first press takes it away";
+}
+
 } // namespace
